When the openssl command fails to make the test certificates, the test failure gives only the folder. It does not say which of the three commands failed, whether openssl could be started at all, or what it complained about, because its output is thrown away. Anyone facing this on another machine has to repeat the commands by hand.

Make that failure also show the command line that failed, how it ended (not started, exit status or signal) and what it wrote to standard error. Successful runs should stay silent, and the present message text should stay at the front.

At present run() reduces everything about a child process to a bool. Descriptors 1 and 2 are both opened on /dev/null, a posix_spawnp error returns false, a failed waitpid returns false, and a non-zero exit or a signal returns false as well. createTestCertificates() chains three such calls with && and, when the chain is false, adds a failure that holds a fixed sentence and the folder. The cause is already lost by then, because run() has nowhere to put it.

This matters because the likely causes need different remedies. The openssl program may be missing from the machine, it may be too old for an option such as -addext, or the folder may not be writable. All three produce the same sentence today. Since two of the three commands are "openssl req", even the subcommand alone would not identify the step, so I want the whole command line in the text. The arguments are fixed options and file paths, so the key files appear by path and not by content.

I keep the bool result and give run() a second parameter, a std::string reference that it fills when it returns false. The && chain can then stay as it is: it stops at the first false, so the string describes the command that stopped it. Returning an optional description would turn the meaning of the result around and force the chain into a series of checks, which is more churn for the same information.

For the error text, the choice is between a file in the certificate folder and a pipe. A file is tempting because the actions already open /dev/null in the same way, but an unwritable folder would then make the spawn itself fail, and the report would blame the start of openssl for a problem with the folder. It would also leave one more file in a folder that the caller chose. A pipe depends on neither, so I take the pipe. Standard output stays on /dev/null, since openssl writes its complaints to standard error.

The pipe brings two ordering rules. The parent has to close its own writing end after the spawn, otherwise the read never reaches end of file. The parent also has to drain the pipe before it calls waitpid, because a child that fills the pipe blocks until somebody reads, and a parent already waiting for its exit would wait forever. I mark both ends FD_CLOEXEC. The copy that dup2 makes on descriptor 2 does not carry that flag, so the child keeps only its standard error, and end of file arrives when the child exits.

The read loop retries on EINTR and treats any other error as the end of the text. Losing part of a message is acceptable there, because the result still comes from the exit status. Each way out after the pipe exists also has to close the reading end, including the one where the spawn fails. If the pipe itself cannot be created, run() reports that the command could not be started, together with the system's reason.

Take a machine without openssl and the folder /tmp/x. Today posix_spawnp typically returns ENOENT, run() returns false, and the failure reads "openssl could not make test certificates in /tmp/x". With the change the same sentence comes first, the next line is the full command line beginning "openssl req -x509", and the line after it says "could not be started: No such file or directory".

Now take an openssl that starts but rejects an option and exits with status 1. Today the message is again the same sentence. Afterwards it continues with the command line, then "exited with status 1", then whatever openssl wrote to standard error. A child killed by signal 9 gives "was ended by signal 9" in the same position. WEXITSTATUS has no meaning for such a child, so the signal must be checked first when the end is described.

For callers the contract holds. createTestCertificates() still returns std::nullopt with one test failure when a command fails, and the three paths when all succeed. I know of a caller that applies value_or with empty certificates, and it gets the same value as before. On success the captured text is dropped, because openssl may write progress to standard error even when all is well, and that would only clutter a passing run.

A test should call createTestCertificates() with a folder that does not exist, catch the non-fatal failure, and check that the message still starts with the present sentence and contains the command line and the way it ended. It should not compare openssl's own words, because they differ between versions. The existing HTTPS tests probably cover the successful path well enough, since they cannot connect without the certificates.

@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -23,25 +26,68 @@
 
 namespace {
 
-// Runs a program with its output discarded; true when it exits with status 0.
-bool run(std::vector<std::string> arguments) {
+// Everything that can be read from `descriptor` until its writers have closed it.
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    ssize_t const got = read(descriptor, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// How a child ended, told from the status that waitpid() gave.
+std::string describeEnd(int status) {
+  // A child ended by a signal has no exit status.
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program with its standard output discarded; true when it exits with status 0. Otherwise
+// `failure` receives the command line, how it ended and what it wrote to standard error.
+bool run(std::vector<std::string> arguments, std::string& failure) {
   std::vector<char*> argv;
   // The pointers refer into `arguments`, which is taken by value so that its strings are writable
   // and live until the child has been waited for.
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  std::string command;
+  for (auto const& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+  int errorPipe[2];
+  if (pipe(errorPipe) != 0) {
+    failure = command + "\ncould not be started: " + std::strerror(errno);
+    return false;
+  }
+  // The copy that dup2 makes for the child does not inherit this flag, so the child keeps its
+  // standard error and nothing else of the pipe.
+  for (int const end : errorPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
   pid_t pid = 0;
   int const spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  // While this end stayed open, reading the other one would never come to an end.
+  close(errorPipe[1]);
+  if (spawned != 0) {
+    close(errorPipe[0]);
+    failure = command + "\ncould not be started: " + std::strerror(spawned);
+    return false;
+  }
+  // Read before waiting: a child that fills the pipe blocks until somebody empties it.
+  std::string const errors = readToEnd(errorPipe[0]);
+  close(errorPipe[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  // A child ended by a signal has no exit status and counts as a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    failure = command + "\ncould not be waited for: " + std::strerror(errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  failure = command + "\n" + describeEnd(status) + "\n" + errors;
+  return false;
 }
 
 }  // namespace
@@ -60,19 +106,21 @@
            "keyUsage=critical,digitalSignature,keyEncipherment\n"
            "extendedKeyUsage=serverAuth\n";
   }
+  // Describes the command that failed, when one does.
+  std::string failure;
   // Each command reads what earlier ones wrote: first the self-signed CA, then the server's key
   // and signing request, then the CA's signature on that request. The && chain stops at the first
   // failure.
   bool const made =
       run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days",
            "2", "-subj", "/CN=Stonewick Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-           "keyUsage=critical,keyCertSign,cRLSign", "-keyout", caKey, "-out", files.caFile}) &&
+           "keyUsage=critical,keyCertSign,cRLSign", "-keyout", caKey, "-out", files.caFile}, failure) &&
       run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
-           "/CN=127.0.0.1", "-keyout", files.keyFile, "-out", request}) &&
+           "/CN=127.0.0.1", "-keyout", files.keyFile, "-out", request}, failure) &&
       run({"openssl", "x509", "-req", "-in", request, "-CA", files.caFile, "-CAkey", caKey, "-CAcreateserial",
-           "-days", "2", "-extfile", extensions, "-out", files.certFile});
+           "-days", "2", "-extfile", extensions, "-out", files.certFile}, failure);
   if (!made) {
-    ADD_FAILURE() << "openssl could not make test certificates in " << folder;
+    ADD_FAILURE() << "openssl could not make test certificates in " << folder << "\n" << failure;
     return std::nullopt;
   }
   return files;
